When the user's mail goes to a mail program other than the system's and that program cannot be started, nothing happens: no window opens, no message appears, and the log stays empty, although the file's own description says that failures to open a program are logged. Someone trying to reach support cannot tell that the request went nowhere.

Such a failure should be logged, and the user should see an alert that names the program and offers to retry or cancel. Retrying should start the same mail again with its contents intact. Successful opens should behave as they do today.

In `open`, the branch for `client.thirdParty` hands the recipient, the subject and the joined body to `m_launcher->compose`. The last argument is a completion that receives a `bool`, and the present lambda is `[](bool) {}`. The launcher interface calls that value `opened`, so the launcher does report the outcome, and this code discards it. The function then returns, and neither the log nor the screen shows what happened.

This contradicts the comment at the top of the file, which says that failures to find or open a program are logged, apart from the case where the system's mail is required. It is also bad for the user. These mails go to the app's own addresses, so a silent failure means a support request that is never written while the user may believe a window is about to appear.

A log entry alone would make the comment true, but it would still leave the user with nothing. I want the completion to do both: write an error through `m_logger`, and show an alert with Cancel and Retry. `Lexora::L10nGlobal` already has `error()`, whose English text is "Something went wrong...", as well as `retry()` and `cancel()`, so the alert needs no new translated text. The program's name goes in the message, because the user may have several programs installed and should know which one failed.

For Retry I considered calling `open` again with the same client, but that would tie the user to a program that has just failed. Going through `presentMailComposer` is better, because it chooses afresh: a sole client is opened directly, and with several the user gets the list again and can pick another. It also picks up a system mail program that has been set up in the meantime. The call passes `false` for `forceAppleMail`, since the mail was already on its way to another program. Retrying automatically is not an option, because a sole client that always fails could then loop without end; with a button, each attempt is the user's decision.

Lifetime needs some care. The launcher may call the completion after `open` has returned, so the completion must own copies of the subject, message, support information and attachment, and it should hold the composer through `weak_from_this()`. A strong pointer there could form a cycle if a launcher stored its completions. Once the failure is known, the Retry handler can hold the composer strongly, because the presenting controller keeps the alert alive, not the composer. Retry therefore still opens a sole client if the caller has let its own pointer go while the alert is on screen. If the composer is already gone when the answer arrives, the completion does nothing.

The alert also has to be presented from the right controller. `open` already receives it but leaves the parameter unnamed, so it only needs the name `from`. If the user came through the list, an action's handler runs after its alert has been dismissed, so `from` should be free to present again. I build the alert in a local function in an anonymous namespace, which keeps the class declaration as it is. I assume that launchers answer on the main thread, as the class is meant for that thread only; that still has to be checked for the real launcher.

Take a sole installed program named "Client A", the message "Hi" and no support information. If the launcher answers `false`, the present code does nothing with it. With the new code one error is logged, and an alert titled "Something went wrong..." with the message "Client A" appears; choosing Retry sends "Hi" through the composer again, and choosing Cancel ends there. If the launcher answers `true`, the completion returns at once, so there is no log entry and no alert, as now.

A test should use a launcher that answers `false` and check the alert's message, its two actions and the log entry. It should then choose Retry and expect a second compose call with the same recipient, subject and body. Another test should answer `true` and expect nothing to be presented. A third could release the composer before the answer arrives and check that this is harmless. The attachment deserves a check too: another mail program does not receive it, but it must reach the system's program if that one is available on the retry.

@@ -4,7 +4,8 @@
  * head: that one or a sole client opens directly, and otherwise the user picks from a list. Both
  * ways end in the same open step, which either builds a draft with attachments or hands another
  * program plain text. Failures to find or open a program are logged, apart from the case where the
- * system's mail is required, which shows an alert.
+ * system's mail is required, which shows an alert. When another program cannot be opened, an alert
+ * offers to try again as well.
  */
 #include <Utilities/MailComposer.h>
 
@@ -17,6 +18,22 @@
 #include <Platform/UI/UIAlertController.h>
 
 namespace Utilities {
+
+namespace {
+
+// Tells the user which mail program did not open. Retry runs `retry`; cancelling has no handler,
+// so the mail is given up.
+void showOpenFailedAlert(const std::shared_ptr<Platform::UIViewController>& from, const QString& clientName,
+                         std::function<void()> retry) {
+    auto alert = std::make_shared<Platform::UIAlertController>(Lexora::L10nGlobal::error(), clientName,
+                                                               Platform::UIAlertController::Style::alert);
+    alert->addAction(Platform::UIAlertAction(Lexora::L10nGlobal::cancel(), Platform::UIAlertAction::Style::cancel));
+    alert->addAction(Platform::UIAlertAction(Lexora::L10nGlobal::retry(), Platform::UIAlertAction::Style::default_,
+                                             [retry = std::move(retry)](const auto&) { retry(); }));
+    from->present(alert, true);
+}
+
+} // namespace
 
 // A client without third-party details stands for the system's mail program.
 QString MailComposer::EmailClient::displayName() const {
@@ -108,14 +125,29 @@
 }
 
 // Opens the chosen client with the mail filled in. An attachment reaches the system's program
-// alone; for another one it is left out and the support information is joined to the message.
-void MailComposer::open(const EmailClient& client, const std::shared_ptr<Platform::UIViewController>&,
+// alone; for another one it is left out and the support information is joined to the message. If
+// that other one does not open, the user is told so and can try again.
+void MailComposer::open(const EmailClient& client, const std::shared_ptr<Platform::UIViewController>& from,
                         const std::optional<QString>& subject, const std::optional<QString>& message, Recipient recipient,
                         const std::optional<QString>& supportInformationText, const std::optional<Attachment>& attachment) {
     if (client.thirdParty) {
         // Another mail program takes no file: the support information goes into the body.
-        m_launcher->compose(*client.thirdParty, address(recipient), subject, thirdPartyBody(message, supportInformationText),
-                            {}, {}, [](bool) {});
+        // The answer may come later, so the callback holds copies of the mail's contents and a
+        // weak pointer to the composer.
+        m_launcher->compose(
+            *client.thirdParty, address(recipient), subject, thirdPartyBody(message, supportInformationText), {}, {},
+            [composer = weak_from_this(), name = client.displayName(), from, subject, message, recipient,
+             supportInformationText, attachment](bool opened) {
+                const auto self = composer.lock();
+                if (opened || !self)
+                    return;
+                self->m_logger.error(QStringLiteral("Another mail program could not be opened"));
+                // Retrying chooses the client afresh, so the user is not tied to the one that
+                // failed. The alert keeps the composer alive until it is answered.
+                showOpenFailedAlert(from, name, [self, from, subject, message, recipient, supportInformationText, attachment] {
+                    self->presentMailComposer(from, subject, message, recipient, false, supportInformationText, attachment);
+                });
+            });
         return;
     }
     // The draft starts without attachments. The caller's file is added first, then the support
